TaskPool promises `base` threads at all times, and that finish() lets tasks already posted run to their end. Neither holds when the system refuses a thread. A pool left short of its base gains a thread only when a post finds none free, and a pool that never got a thread loses its queued tasks at finish(). Such a pool should return to its base as tasks are posted or taken, once the system allows it. Tasks still queued at finish() with no thread to run them should run on the calling thread, in order. Pools that get their threads should behave as before.

The pool treats a refused thread as harmless. start_thread() catches std::system_error, leaves live_ as it was, and its comment says that the threads there are take the task in turn. That is true as long as at least one thread exists. It is false when none does, and even with one thread it leaves the pool smaller than the header promises, since the header speaks of `base` threads always.

The cause is that nothing treats live_ below base_ as a state to repair. The constructor calls start_thread() base_ times and ignores how many of those calls succeeded. After that, post() starts a thread only when idle_ is smaller than queue_.size() and live_ is smaller than most_, and then it starts just one. A shortage from the first moment of the program can therefore last long after the system has threads to give again.

Take a pool with base 4 and most 8 whose constructor gets only one thread, so live_ is 1. That thread is waiting, so idle_ is 1. A post makes queue_.size() 1, the test 1 < 1 is false, and live_ stays at 1 even if the system would now grant threads. Under the new condition live_ < base_ is enough by itself, so the same post brings live_ to 4, provided that the system grants all three.

The worse case is a pool with base 2 that gets no thread at all. Tasks A and B are posted, each attempt to start a thread fails, and both tasks sit in queue_. finish() then has an empty vector to join and returns, with A and B never run and nothing said about it. I want finish() to run A and then B on the thread that called it, because the header says that the tasks already posted run to their end.

For the repair itself, I make start_thread() start one thread and then continue while live_ is below base_. At or above the base the loop body runs exactly once, so growth towards most_ is the same as today. The first refusal leaves the loop through the existing catch, so a starved system gets one failed attempt per call instead of one for every missing thread. The constructor then needs a single call, because live_ starts at 0 and base_ is at least 1. The signature stays as it is, so the header does not have to change.

post() is the natural place to try again, but it is not enough alone. Several tasks may already be queued when a lone thread takes a long one, and no further post may come for a while. So run() also tries, right after it takes a task, if the pool is below its base and more tasks are waiting. Doing this before the task starts matters, because these tasks may wait for a user or the network, and an attempt made afterwards would come too late for the ones behind.

I considered a wider rule in run(): start a thread whenever queued tasks outnumber idle ones and live_ is below most_. That would overshoot in ordinary use. A thread that post() has just started counts in live_ but not yet in idle_, so a worker taking a task at that moment would see a shortage that is already being met, and would start one thread too many. The existing tests compare threads() with exact numbers, so they could well fail. Below the base there is no such doubt, because live_ already includes the threads that are still starting.

I also considered running the task inside post() when live_ is 0. That would get it done sooner, but post() would then block for as long as the task does. Host hands its work to the pool through post_work, probably from threads that must not stall, and a caller may hold a lock that the task needs. finish() is different: its caller already agrees to wait for every posted task, so running the leftovers there adds no new kind of waiting.

Shutdown needs care in two places. A thread started by run() after finish() has moved threads_ away would have nobody to join it, so the attempt in run() requires that finishing_ is false. post() already returns early when finishing_ is set. In finish(), the leftover loop requires live_ to be 0, so a second call that overlaps the first cannot take tasks from workers that are still going. The loop releases the mutex around each task and clears the task before locking again, as run() does, because no task may run under mutex_.

One difference remains for tasks run by finish(). An exception from such a task leaves finish() and reaches its caller, whereas on a pool thread it would escape the thread function and end the program. From the destructor the outcome is still termination. I accept this, since tasks are not supposed to throw here in either case, and catching the exception would only hide the fault.

A test has to make thread creation fail, which probably means lowering the process limit in a child process that is not privileged. It should pin down that a pool with base 2 and no threads reports 0 from threads(), and that finish() then runs two posted tasks in order on the calling thread. A second case should raise the limit again and check that one post brings threads() to 2. The existing cases for growth, for ending idle threads and for posts dropped after finish() should pass unchanged.

@@ -1,6 +1,8 @@
 #include "platform/task_pool.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -9,21 +11,37 @@
 
 namespace quibra {
 
+namespace {
+
+// Takes the task at the head of the queue, which must not be empty. Call it with the mutex of the queue held.
+std::function<void()> take_first(std::deque<std::function<void()>>& queue) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::string name, int base, int most, std::chrono::milliseconds idle_end)
     : name_(std::move(name)),
       base_(std::max(base, 1)), most_(std::max({most, base, 1})), idle_end_(idle_end) {
   std::lock_guard lock(mutex_);
-  for (int i = 0; i < base_; ++i) start_thread();
+  start_thread();  // the whole base, as far as the system has threads to give
 }
 
 TaskPool::~TaskPool() { finish(); }
 
 void TaskPool::start_thread() {
+  // One thread, then as many more as the pool still lacks to its base. It lacks some only at the start or after
+  // the system refused a thread; at the base or above it, this starts exactly one.
   try {
-    threads_.emplace_back([this] { run(); });
-    ++live_;
+    do {
+      threads_.emplace_back([this] { run(); });
+      ++live_;
+    } while (live_ < base_);
   } catch (const std::system_error&) {
-    // No thread to spare: the threads there are take the task in turn.
+    // No thread to spare: the threads there are take the tasks in turn. A pool left short of its base tries again
+    // when a task is posted, or taken with more behind it; with no thread at all, finish() runs what is queued.
   }
 }
 
@@ -33,7 +51,10 @@
     std::lock_guard lock(mutex_);
     if (finishing_) return;
     queue_.push_back(std::move(task));
-    if (static_cast<std::size_t>(idle_) < queue_.size() && live_ < most_) start_thread();
+    // A pool short of its base makes up for it even when a thread is free; above the base, only a task that finds
+    // no free thread starts one.
+    const bool none_free = static_cast<std::size_t>(idle_) < queue_.size();
+    if (live_ < base_ || (none_free && live_ < most_)) start_thread();
     // Threads that ended for want of work are joined here, off the lock.
     for (auto id : ended_) {
       auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
@@ -53,8 +74,10 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
-      auto task = std::move(queue_.front());
-      queue_.pop_front();
+      auto task = take_first(queue_);
+      // This task may take long and no post may follow, so a pool short of its base tries for the missing threads
+      // now, for the tasks behind this one. Not once the finish began: nobody would join a thread started then.
+      if (live_ < base_ && !queue_.empty() && !finishing_) start_thread();
       lock.unlock();
       task();
       task = nullptr;  // what the task holds goes before the lock is taken again
@@ -91,6 +114,16 @@
   }
   for (auto& t : all)
     if (t.joinable()) t.join();
+  // The threads end only when the queue is empty, so tasks are left here only if the system never gave the pool a
+  // thread. They were posted before the finish, so they still run: on this thread, in the order of their posts.
+  std::unique_lock lock(mutex_);
+  while (live_ == 0 && !queue_.empty()) {
+    auto task = take_first(queue_);
+    lock.unlock();
+    task();
+    task = nullptr;  // as in run(): what the task holds goes before the lock is taken again
+    lock.lock();
+  }
 }
 
 int TaskPool::threads() const {
